The worker tests call `drain_worker_slot` only on an empty slot. A slot whose worker is still running is never drained that way. So no test pins that a silent worker still gives a result, distinct from having no worker, or that a drain midway returns only what has been sent so far. The polling helper also takes a dereferenced slot, so an unexpectedly empty slot would be undefined behaviour instead of a readable failure. Please cover the occupied slot from silence to the worker's end, and have the polling tests drain through the slot itself.

`drain_until_disconnected` takes a `Receiver<T>&` and calls `drain_ready_messages` in its loop. Its callers therefore write `*slot`, and the step from slot to receiver happens in the test. `drain_worker_slot` is the function that makes this step for a view: it returns `std::nullopt` for an empty slot and otherwise the ready messages of the receiver inside. The one existing check on it, `EXPECT_FALSE(drain_worker_slot(slot).has_value())`, uses a slot that never had a worker.

That leaves half of the function's contract open. If `drain_worker_slot` returned nothing whenever the batch was empty, the empty-slot check would still pass, yet a view could no longer tell a quiet worker from an absent one. For a running worker that has sent nothing, the right answer is an engaged optional with empty `messages` and `disconnected` false. No check states this today.

The dereference is a weakness of its own. The test with the throwing body asserts `slot.has_value()` before it drains, but the test with 2000 messages and the one with the replaced worker go straight to `*slot`. If `start_worker` ever reported success without filling the slot, those two would dereference an empty optional. The polling helper is the natural place to catch that, because all three tests pass through it.

I therefore let the helper take `WorkerSlot<T>&` and drain with `drain_worker_slot`. An absent result becomes an `ADD_FAILURE` with its own text, and the helper returns what it has collected. Returning at once matters, since an empty slot can't fill itself while the loop polls, and waiting out the 5 s deadline would end in the misleading message that the worker never disconnected. Template deduction works because `WorkerSlot<T>` is an alias of `std::optional<Receiver<T>>`. I considered a second overload beside the receiver version, but it would duplicate the loop and leave the three callers on the old path.

No existing check gets weaker. `drain_worker_slot` hands an occupied slot to `drain_ready_messages`, so for the 2000 numbers the helper still collects the same messages in the same order and stops at the same disconnect. With an empty `WorkerSlot<int>`, the present call `drain_until_disconnected(*slot)` is undefined behaviour, while the new call `drain_until_disconnected(slot)` fails the test with "the slot holds no worker" and returns an empty batch.

The new test needs a worker that stops at known points, so I gate it with promises instead of sleeps. While the worker waits at the first gate, a drain must give a result with no messages and no disconnect. After the gate opens, the worker sends 1 and reports that it has done so, and the next drain must give exactly `{1}`, still without a disconnect, because the worker holds its sender at the second gate. Once that gate opens it sends 2 and returns, and the polling helper must collect `{2}` and see the disconnect. Getting 2 alone also shows that the 1 taken earlier isn't delivered twice.

Who owns the promises deserves care, because the worker is detached and a fatal assertion leaves the test early. If the worker held a reference to a promise on the test's stack, it could write to it after the test had returned. I move the reporting promise and both gate futures into the body instead. If the test returns early, the gate promises it destroys make their futures ready, so the worker runs to its end using only what it owns. This needs a `mutable` lambda, since `set_value` changes the captured promise, and `start_worker` accepts a move-only body.

The two midway results are checked with `ASSERT_TRUE` on `has_value()` before they are read, so a regression to an absent result fails cleanly there too. The final drain has to poll, because the test has no signal for the moment the sender is destroyed, and a single drain right after the second gate opens could come too early.

@@ -24,18 +24,23 @@
 
 using namespace std::chrono_literals;
 
-//! Drains until the channel reports disconnected (the worker's thread has ended), collecting
-//! everything in order; fails the test after a few seconds.
+//! Drains the slot, as a view does, until its channel reports disconnected (the worker's thread
+//! has ended), collecting everything in order; fails the test after a few seconds, or at once
+//! when the slot is empty.
 template <class T>
-DrainedMessages<T> drain_until_disconnected(Receiver<T>& receiver) {
+DrainedMessages<T> drain_until_disconnected(WorkerSlot<T>& slot) {
     DrainedMessages<T> all;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto drained = drain_ready_messages(receiver);
+        auto drained = drain_worker_slot(slot);
+        if (!drained) {
+            ADD_FAILURE() << "the slot holds no worker";
+            return all;
+        }
         // Messages are kept before the disconnect is looked at, because one drain can return the
         // last messages and the disconnect together.
-        for (auto& m : drained.messages) all.messages.push_back(std::move(m));
-        if (drained.disconnected) {
+        for (auto& m : drained->messages) all.messages.push_back(std::move(m));
+        if (drained->disconnected) {
             all.disconnected = true;
             return all;
         }
@@ -82,7 +87,7 @@
     });
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(slot.has_value());
-    const auto drained = drain_until_disconnected(*slot);
+    const auto drained = drain_until_disconnected(slot);
     EXPECT_TRUE(drained.disconnected);
     EXPECT_EQ(drained.messages, (std::vector<int>{1, 2, 3}));
 }
@@ -95,7 +100,7 @@
     ASSERT_TRUE(start_worker(slot, [](Sender<int> sender) {
         for (int i = 0; i < 2000; ++i) sender.send(i);
     }));
-    const auto drained = drain_until_disconnected(*slot);
+    const auto drained = drain_until_disconnected(slot);
     // The size is a fatal check because the loop below indexes up to 1999.
     ASSERT_EQ(drained.messages.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(drained.messages[static_cast<std::size_t>(i)], i);
@@ -135,7 +140,7 @@
     // can't get in before the replacement.
     release_first.set_value();
     EXPECT_FALSE(first_send.get_future().get()) << "the first worker still ran, and its send failed";
-    const auto drained = drain_until_disconnected(*slot);
+    const auto drained = drain_until_disconnected(slot);
     EXPECT_EQ(drained.messages, std::vector<std::string>{"fresh"});
 }
 
@@ -143,6 +148,41 @@
 TEST(WorkerThreads, AnEmptySlotDrainsToNothing) {
     WorkerSlot<int> slot;
     EXPECT_FALSE(drain_worker_slot(slot).has_value());
+}
+
+// A running worker gives a result even while it is silent, and each drain takes only what was sent
+// since the last one. The body owns its ends of the gates, so a failed assertion can't leave the
+// detached thread with references into a finished test.
+TEST(WorkerThreads, AnOccupiedSlotDrainsWhatItsWorkerHasSentSoFar) {
+    WorkerSlot<int> slot;
+    std::promise<void> start;
+    std::promise<void> finish;
+    std::promise<void> first_sent;
+    auto sent = first_sent.get_future();
+    ASSERT_TRUE(start_worker(slot, [started = start.get_future(), finished = finish.get_future(),
+                                    first_sent = std::move(first_sent)](Sender<int> sender) mutable {
+        started.wait();
+        sender.send(1);
+        first_sent.set_value();
+        finished.wait();
+        sender.send(2);
+    }));
+    const auto silent = drain_worker_slot(slot);
+    ASSERT_TRUE(silent.has_value()) << "a silent worker is not an absent one";
+    EXPECT_TRUE(silent->messages.empty());
+    EXPECT_FALSE(silent->disconnected);
+
+    start.set_value();
+    sent.wait();
+    const auto midway = drain_worker_slot(slot);
+    ASSERT_TRUE(midway.has_value());
+    EXPECT_EQ(midway->messages, std::vector<int>{1});
+    EXPECT_FALSE(midway->disconnected) << "the worker still holds its sender";
+
+    finish.set_value();
+    const auto rest = drain_until_disconnected(slot);
+    EXPECT_EQ(rest.messages, std::vector<int>{2});
+    EXPECT_TRUE(rest.disconnected);
 }
 
 // The captured unique_ptr makes the body impossible to copy, so storing it in a std::function
